A world scene is always laid out from the seed stored in its world file. Anyone who wants to see the same definition with another layout, for tuning or for a bench run, has to change the content file first. Let the world name given to `PrepareWorld` and `WorldSceneRecipe` carry a seed after an at sign, so that `Forest@42` means the Forest world generated from seed 42. Plain names must behave as they do today. A seed that is not a whole 32-bit unsigned number should fail like a broken world file, with a message quoting it.

`PrepareWorld` finds the world file by name, loads the definition and calls `GenerateWorld(*def)`. That call uses the seed in the definition, so the layout is fixed by the content file. The generator also has an overload that takes a seed and uses it in place of the definition's, but this function never calls it. The missing part is therefore only a way for a caller to ask for a seed.

The obvious interface would be an extra parameter on `PrepareWorld` and `WorldSceneRecipe`. Both are declared in the header, and this change is meant to stay in the one source file. The world name is already a string that passes unchanged from the recipe to `PrepareWorld`, so it can carry the seed without any signature changing. An environment variable would also avoid the header, but it would affect every world in the process at once, and a test could not easily prepare two seeds side by side.

I split the name at the first at sign. The part before it is the world and everything after it is the seed text. With `Forest@42`, the present code passes the whole string to `WorldFile`, which probably finds no such world and reports an error. The new code passes `Forest` to `WorldFile` and 42 to the generator. With plain `Forest`, there is no seed text, `WorldFile` receives `Forest` and the one-argument `GenerateWorld` runs, exactly as now.

The seed has to be read strictly, because a half-read number would give a layout that nobody asked for. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So `Forest@`, `Forest@-1`, `Forest@42x` and `Forest@4294967296` are all refused, while `Forest@0` and `Forest@4294967295` are valid. Splitting at the first at sign means that `Forest@1@2` has the seed text `1@2`, which is refused as well, instead of being looked up as a world called `Forest@1`.

A refused seed takes the path that a broken file already takes: `PrepareWorld` returns null with `error` set. The recipe then logs that message with the full requested name, and the build step returns the player to the menu. I check the seed before looking for the file, so a bad seed is reported even if the world does not exist either, and no file is read for a request that cannot succeed. I write through `error` only when it is not null, since the parameter is a plain pointer.

The build step needs one adjustment. When there is no prepared world, it names the fallback object `worldName + "World"`, which would give `Forest@42World` for a seeded request. The root of a world that does load is named after the generated world's own name, so I use the part before the at sign here too, and the fallback is `ForestWorld` with or without a seed. Two comments say that a missing world means a broken file. That is no longer the only cause, so both need new wording.

The scene name that a recipe is registered under is separate from the world name inside the recipe. A caller can therefore register the scene `Forest` with a recipe for `Forest@42`, and code that looks at the active scene's name still sees `Forest`. `RegisterWorldScenes` uses the plain names for both, so the game's own scenes keep their layouts.

A test should pin down that `Forest@42` gives the same `Fingerprint` as calling `GenerateWorld` on the loaded definition with 42, and that plain `Forest` still matches the call without a seed. It should also check that each malformed form above returns null with the seed text quoted in the error. One more case should build a scene from a bad seed and look for the `ForestWorld` fallback object.

@@ -8,7 +8,11 @@
  */
 #include "content/worlds/world_scene.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "content/worlds/world_index.h"
 #include "content/worlds/world_physics.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Left in a world scene whose file was broken: sends the player back to the menu once it starts.
+// Left in a world scene that could not be prepared: sends the player back to the menu once it starts.
 class ReturnToMenu : public Component {
  public:
   void Start() override {
@@ -37,6 +41,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s %0*d", prefix, width, n);
   return buf;
+}
+
+// What a world name asks for: "Forest@42" is the world "Forest" laid out from seed 42, and a plain
+// "Forest" leaves the seed to the world's file.
+struct WorldRequest {
+  std::string name;
+  std::optional<std::string> seedText;  // as written, not yet checked
+};
+
+WorldRequest SplitWorldName(const std::string& worldName) {
+  const size_t at = worldName.find('@');
+  if (at == std::string::npos) return {worldName, std::nullopt};
+  return {worldName.substr(0, at), worldName.substr(at + 1)};
+}
+
+// The whole text has to be the number: no sign, no spaces, nothing after the digits.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
 }
 
 // Places the object after it has its parent and in world space, as the generated positions are;
@@ -175,11 +201,21 @@
 // Stops at the first step that fails and returns null, with error left as that step set it.
 std::shared_ptr<const GeneratedWorld> PrepareWorld(const std::filesystem::path& contentDir,
                                                    const std::string& worldName, std::string* error) {
-  auto file = WorldFile(contentDir, worldName, error);
+  const WorldRequest request = SplitWorldName(worldName);
+  std::optional<uint32_t> seed;
+  if (request.seedText) {
+    seed = ParseSeed(*request.seedText);
+    if (!seed) {
+      if (error) *error = "seed \"" + *request.seedText + "\" is not a whole number from 0 to 4294967295";
+      return nullptr;
+    }
+  }
+  auto file = WorldFile(contentDir, request.name, error);
   if (!file) return nullptr;
   auto def = LoadWorldDefinition(*file, error);
   if (!def) return nullptr;
-  return std::make_shared<const GeneratedWorld>(GenerateWorld(*def));
+  // A seed in the name replaces the one in the file.
+  return std::make_shared<const GeneratedWorld>(seed ? GenerateWorld(*def, *seed) : GenerateWorld(*def));
 }
 
 SceneRecipe WorldSceneRecipe(std::filesystem::path contentDir, std::string worldName, WorldSceneHooks hooks) {
@@ -197,8 +233,9 @@
   recipe.build = [worldName, hooks](Engine& engine, Scene& scene, const std::shared_ptr<void>& prepared) {
     auto world = std::static_pointer_cast<const GeneratedWorld>(prepared);
     if (!world) {
-      // The file was broken (the prepare step logged why): back to the menu instead of a world.
-      engine.CreateObject(worldName + "World")->AddComponent<ReturnToMenu>();
+      // The file was broken or the seed unreadable (the prepare step logged why): back to the menu
+      // instead of a world. The root's name leaves the seed out, as a loaded world's does.
+      engine.CreateObject(SplitWorldName(worldName).name + "World")->AddComponent<ReturnToMenu>();
       return;
     }
     BuildWorldScene(engine, scene, world, hooks);
